Some of the monitor log file tests pass only when the machine is quick. They expect a file name or a line to carry the second 14:05:09, but the test clock keeps running after it is set, so a slow run reaches 14:05:10 and fails although the log is correct. Their outcome should not depend on how long the steps before a check take. The tests should also pin what the running clock makes visible: a run in the next second is numbered from 0 again, and each line carries the time at which it is written.

The comment at the top says that the fixture fixes the clock at kStamp, so that folder and file names can be predicted. That is only half true. The clock behind platform::setFixedNow starts at the given moment and then advances with real time, which its declaration states so that two stamps taken apart differ. A test that treats it as frozen has a hidden time limit.

The limit is easy to work out. kStamp is 14:05:09 with 7 milliseconds, so 993 milliseconds remain before the clock shows 14:05:10. Whatever a test does between the fixture's setup and the opening or write that must carry the second 09 has to fit into that time. On an idle desktop it does. On a loaded build machine, or under a memory checker, a file test can well take longer.

The first place that suffers is EachRunANewFileLinesFlushedAsWritten. It opens a log, reads it, writes a line and reads it again, and then opens a second log that must be named with 140509 and the number 1. Suppose those steps take 1200 milliseconds. The second CreateMonitorLog then reads 14:05:10.207, finds no file for that second and opens UR_20180703_140510_log_0.csv. The check fails, although the log did what it should.

The second place is the read-back of 1000 cycles, which expects the first data line to begin with "2018-07-03, 14:05:09.". That line is written after the controls have been filled and the log has been opened, so it shares the same 993 milliseconds. If the first write comes at 14:05:10.050, startsWith gives false. The remaining lines of the file have no check on their stamps at all, so the test is fragile for one line and silent about the other 999.

For file names, I set the clock again at the moment a log is opened. A small fixture helper, createLogAt, takes the start time, sets the clock to it and calls CreateMonitorLog straight away. In the example above, the second run then starts at 14:05:09.007 again, finds number 0 taken and gets number 1, however long the earlier steps took. Only the single call to CreateMonitorLog still has to fit into the 993 milliseconds, instead of everything that came before it.

I considered setting the clock to an earlier millisecond, or loosening the expected name to any second. The first gains at most 7 milliseconds. The second would lose the point of the test, which is that two runs in the same second get different numbers. Making the clock stand still is not an option either, because it belongs to the platform layer and its running on is intended.

For data lines, resetting the clock is not enough, because 1000 writes with a flush each may take more than a second even on a healthy machine. The sound statement is a range: a line's stamp is not earlier than a clock reading taken before the write and not later than one taken after it. This holds at any speed, since both readings and the stamp probably come from the same platform::now(), and it is sharper than a prefix that stops at the second.

The range check is a function, stampedBetween, that returns a gtest AssertionResult. It takes as many characters from the start of the line as the format kStampColumns has, which is 24, and parses them with that format. A line such as "2018-07-03, 14:05:10.050, , ..." gives a valid QDateTime. A line that starts with anything else gives an invalid one, and this is reported as a failure with the line's text, so a malformed stamp cannot slip through the comparison.

Both ends of the range are included. A write can finish within one millisecond, and then the reading before, the stamp and the reading after are all equal. A strict comparison would fail exactly on the fast machines where the tests pass today. The date is part of the parsed value, so a run that crosses midnight compares correctly too, which a comparison of the time column alone would not.

In the 1000-cycle test I set the clock to kStamp just before the loop and keep one reading after each write, with kStamp itself as the first. The line of cycle n is then bounded by readings n and n + 1. For a first write at 14:05:10.050, the present prefix check fails. The new check accepts the line, because it lies between 14:05:09.007 and the reading taken right after the write. A line carrying the time at which the log was opened would soon fall below its lower bound.

I use ASSERT_TRUE in that loop and add the cycle number to the message. If stamping is broken, it is probably broken for every line, and a thousand identical failures help nobody. The prefix check goes because the range covers it: the date, the separators inside the 24 characters and the time all have to parse, and the value has to fall between two close readings rather than anywhere within a second.

Once the tests no longer pretend that the clock stands still, two properties are worth stating on purpose. The first is that the number belongs to one second. With a log opened at kStamp and another one second later, the second file must be UR_20180703_140510_log_0.csv. That is the very outcome which today appears as an accidental failure, so it deserves a test that expects it.

The second is that the file name takes the start of the run, while a line takes the time of its own writing. I open a log at 23:59:58 on 3 July, set the clock to 00:00:00.005 on 4 July and write a line. The path must still carry 20180703_235958, and the line must lie between the new time and a reading after the write. Crossing midnight makes the date column count as well, and the two moments are too far apart to be confused.

The comments have to follow. The one at the top and the one on the fixture both describe a fixed clock, which invites the next author to repeat the mistake, so they should say that it runs on and how a test deals with that. The log itself needs no change, since its behaviour is right and only the expectations are tied to speed. The existing checks on names, header bytes, column counts and replaced characters keep their expected values.

@@ -1,10 +1,12 @@
 /*
  * Checks the monitor log end to end: the fixed header and time format, how one CSV line is built
  * from the controls' texts and the flag edits' colours, and the log files themselves. The file
- * fixture points the executable's folder at a temporary folder and fixes the clock at kStamp, so
- * folder and file names can be predicted, and restores both after each test. The file tests cover
- * a disabled log, numbering within one second, a folder that cannot be made, a disk that fills,
- * and a read-back of 1000 lines by a standard CSV reader.
+ * fixture points the executable's folder at a temporary folder and starts the clock at kStamp, and
+ * restores both after each test. That clock runs on with real time, so a test that predicts a file
+ * name sets it again as it opens the log, and a line's stamp is held between two readings of the
+ * clock. The file tests cover a disabled log, numbering within one second and from one second to
+ * the next, the time a line carries, a folder that cannot be made, a disk that fills, and a
+ * read-back of 1000 lines by a standard CSV reader.
  */
 #include "mainwindow/MainFormControls.h"
 #include "mainwindow/MonitorLog.h"
@@ -49,6 +51,24 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The date and time columns as every data line begins with them; the format is as long as the text.
+const QString kStampColumns = "yyyy-MM-dd, HH:mm:ss.zzz";
+
+// Whether a data line was stamped between two readings of the clock, both included: a write can
+// begin and end within one millisecond. A line that does not begin with a date and time fails.
+::testing::AssertionResult stampedBetween(const QByteArray& line, const QDateTime& from, const QDateTime& to) {
+  const QDateTime stamp = QDateTime::fromString(QString::fromLatin1(line.left(kStampColumns.size())), kStampColumns);
+  if (!stamp.isValid()) {
+    return ::testing::AssertionFailure() << "no date and time at the start of: " << line.toStdString();
+  }
+  if (stamp < from || stamp > to) {
+    return ::testing::AssertionFailure()
+           << "stamped " << stamp.toString(kStampColumns).toStdString() << ", not between "
+           << from.toString(kStampColumns).toStdString() << " and " << to.toString(kStampColumns).toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MonitorLogLines, HeaderAndTimeStamp) {
@@ -128,9 +148,17 @@
             "3601,3602,3603,3604,3605,3606,3607,3608,3609,3610,3611,3612,3613,\r\n");
 }
 
-// The executable's folder is a folder of the test's own, and the clock is fixed.
+// The executable's folder is a folder of the test's own, and the clock starts at kStamp. It runs on
+// from there with real time, so no test may take it to be in the same second still.
 class MonitorLogFiles : public ::testing::Test {
  protected:
+  // Opens a log with the clock set to `start` just before, so that the second in the file's name does
+  // not depend on how long the test has been running.
+  std::unique_ptr<MonitorLog> createLogAt(const QDateTime& start) {
+    platform::setFixedNow(start);
+    return CreateMonitorLog(true, controls_);
+  }
+
   // A failed temporary folder stops the test before any file is written; the old executable info
   // is kept so TearDown can put it back.
   void SetUp() override {
@@ -160,8 +188,35 @@
   EXPECT_FALSE(QDir(logFolder()).exists());
 }
 
+// The number belongs to one second: a run that starts in the next second is numbered from 0 again.
+TEST_F(MonitorLogFiles, ARunInTheNextSecondIsNumberedFromZero) {
+  const auto first = createLogAt(kStamp);
+  ASSERT_NE(first, nullptr);
+  const auto next = createLogAt(kStamp.addSecs(1));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->path(), logFolder() + "/UR_20180703_140510_log_0.csv");
+  EXPECT_EQ(readAll(first->path()), kHeader);
+  EXPECT_EQ(readAll(next->path()), kHeader);
+}
+
+// The file's name keeps the time at which the run started; a line takes the time of its own writing,
+// here on the next day.
+TEST_F(MonitorLogFiles, ALineCarriesTheTimeOfItsWriting) {
+  const auto log = createLogAt(QDateTime(QDate(2018, 7, 3), QTime(23, 59, 58)));
+  ASSERT_NE(log, nullptr);
+  const QDateTime nextDay(QDate(2018, 7, 4), QTime(0, 0, 0, 5));
+  platform::setFixedNow(nextDay);
+  WriteMonitorLogLine(log.get(), controls_);
+  const QDateTime after = platform::now();
+  EXPECT_EQ(log->path(), logFolder() + "/UR_20180703_235958_log_0.csv");
+  // The header, the line, and the empty piece after the last CRLF.
+  const QList<QByteArray> lines = readAll(log->path()).split('\n');
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(stampedBetween(lines[1], nextDay, after));
+}
+
 TEST_F(MonitorLogFiles, EachRunANewFileLinesFlushedAsWritten) {
-  auto first = CreateMonitorLog(true, controls_);
+  auto first = createLogAt(kStamp);
   ASSERT_NE(first, nullptr);
   // The name is UR_ followed by the fixed date and time, then _log_ and a run number, starting at
   // 0.
@@ -177,7 +232,7 @@
   EXPECT_TRUE(afterOne.contains(",QV13,"));
 
   // A second run in the same second gets a file of its own; the first one is kept.
-  auto second = CreateMonitorLog(true, controls_);
+  auto second = createLogAt(kStamp);
   ASSERT_NE(second, nullptr);
   // The same second again finds _0 taken and uses _1.
   EXPECT_EQ(second->path(), logFolder() + "/UR_20180703_140509_log_1.csv");
@@ -241,11 +296,15 @@
                                                      "C"));
   auto log = CreateMonitorLog(true, controls_);
   ASSERT_NE(log, nullptr);
+  // The clock readings around the writes: cycle n writes between readings n and n + 1.
+  QList<QDateTime> readings{kStamp};
+  platform::setFixedNow(kStamp);
   // Changing VCell1 and the OV colour on each cycle makes every line differ.
   for (int cycle = 0; cycle < 1000; ++cycle) {
     controls_.setText(ctl::EditVCell1, QString::number(cycle));
     controls_.setColor(ctl::EditOVF, cycle % 2 == 0 ? colour::Red : colour::White);
     WriteMonitorLogLine(log.get(), controls_);
+    readings.append(platform::now());
   }
   const QString path = log->path();
   // The log is closed before the other process reads it.
@@ -267,7 +326,11 @@
   // Split on LF: header, 1000 lines, and the empty piece after the last CRLF.
   const QList<QByteArray> lines = readAll(path).split('\n');
   ASSERT_EQ(lines.size(), 1002);
-  EXPECT_TRUE(lines[1].startsWith("2018-07-03, 14:05:09."));
+  // Every line carries the time of its own cycle, however long the 1000 writes take. The first line
+  // that does not ends the test, so one fault is not reported a thousand times.
+  for (int cycle = 0; cycle < 1000; ++cycle) {
+    ASSERT_TRUE(stampedBetween(lines[cycle + 1], readings[cycle], readings[cycle + 1])) << "cycle " << cycle;
+  }
   // As the expected bytes show, commas become spaces and double quotes become apostrophes, so no
   // field is added or quoted.
   EXPECT_TRUE(lines[1].contains(", 2018/07/03 14:05, 'AB CD,,'QV13',"));
